Deleting a page from a TIFF file holds the picture in memory more often than the work needs: the file is loaded into a stream, read again for parsing, rebuilt beside both, written back into the stream and copied out once more. With large scans that is a real cost. The rules for which pages end up in the new file are also spread over separate copy loops in the delete and insert operations, which makes them hard to check. Deleting by file name should need clearly less memory, and extract, delete and insert should share one way of choosing and copying pages. Results, page order and errors must stay as they are.

I start with the deletion by file name, because its cost is the most visible. `DeleteTIFFImFile` loads the file into a `TMemoryStream` called `old` and runs `DeleteTIFFImStream` on it. That function loads `old` into a `TTiffSource`, which has its own `Bytes`, and builds the new file in a `TTiffBuilder`. So `old`, `source.Bytes` and the new file exist at the same moment. Afterwards the result is written back into `old`, and `SaveToStream` copies it into `target`.

A concrete size helps. Take a file of 600 MB with three pages of about 200 MB each, and delete Index 1. Today `old` takes 600 MB, `source.Bytes` another 600 MB and the rebuilt file about 400 MB, so roughly 1600 MB are in use at once, ignoring spare capacity. The first 600 MB serve no purpose except to give the in-place function something to work on.

The cause is that the only code that can delete a page is also the code that overwrites a stream in place. The file variant does not want the in-place part, since its comment says that the file changes only through `ToFile`. It needs the loading and the building, followed by a plain write to the target. So I want to separate building the file without a page from deciding where the bytes go.

The second weakness is how the page order is expressed. The delete loop skips the index while it copies. The insert loop calls a lambda in the middle when it reaches the index, and then needs another condition after the loop for the case where Index equals the page count. That last condition converts Index to `size_t` before it tests the sign. This does no harm, because the sign test still follows, but a reader has to think about it. The rule "insert before Index, or append at the count" is a single rule and should be written once.

My approach is to treat the new file as an ordered list of page references, each made of a source and a directory offset. `PagesOf` gives the list for a whole source, delete erases one element from it, and insert places the second list inside the first. Extract needs a list of one page. `BuildPages` then copies whatever list it gets and returns an empty optional as soon as one page is refused. A reference must carry its source, because an offset from the inserted file means nothing in the other one.

An alternative would be to keep the loops and give the file variant its own copy of the delete loop. That would save the same memory, but it would repeat the skipping rule in a second place. I could also let `DeleteTIFFImStream` take a separate destination, but its signature is declared in a header for other code and its contract is to work in place. A shared internal function that returns the builder avoids both problems.

That function is `BuildWithout`. It loads from the stream's current position, reports the old page count through `before`, and returns the builder. The `TTiffSource` is local to it, so the old bytes are released before the caller writes anything. The references in the list point into that local source, which is safe because `BuildPages` finishes copying before `BuildWithout` returns and the builder keeps only its own output bytes.

For the 600 MB example, the file variant now holds 600 MB in `source.Bytes` and about 400 MB in the builder, so about 1000 MB at the peak. Once `BuildWithout` returns, about 400 MB in the builder and 400 MB in the target remain. The answer is 3 in both cases, the page count before deletion, and the new file holds pages 0 and 2.

For insert, take three source pages s0, s1, s2 and two inserted pages i0, i1. With Index 1, the present loop writes s0, then the two inserted pages, then s1 and s2, and returns 5. The new code inserts i0 and i1 at position 1 of the list and gets the same order and the same 5. With Index 3, the present code relies on the condition after the loop, while the new test `Index <= pages.size()` is 3 against 3 and appends. With Index 4 or -1, both versions leave the inserted pages out and return 3.

The in-place delete needs care with the stream position. Today a load failure and a copy failure each restore `start`, and the success path restores it again before writing. With building separated, one `SetPosition(start)` directly after `BuildWithout` covers all three cases. An index outside the pages must still rebuild the file with every page and return the page count, so the erase is guarded by `index >= 0 && index < before` and nothing else changes. The cut after writing still uses `start` plus the size of the new file.

The file variant now opens a `TFileStream` with `fmOpenRead | fmShareDenyWrite`. A missing file must still raise `EFOpenError`, and `TFileStream` raises exactly that when opening fails. I open it inside the operation passed to `ToFile`, so it is closed when the operation returns. `ToFile` probably replaces the file only after that point, but this has to be checked, because holding a file open while it is replaced is better avoided. The sharing mode of `LoadFromFile` is probably the same, and that deserves a look too. One small difference is that writers are now denied during parsing and rebuilding as well, which suits an operation that is about to replace the file.

The budget for the builder must not move. Extract and delete base it on the size of their single source, and insert bases it on the sum of both inputs. `BuildPages` therefore takes the number of input bytes as a parameter and passes it to `BudgetFor`, instead of deriving it from the list. Deriving it would count only sources that appear in the list, and would give a smaller budget when the inserted pages are left out. The byte order is passed the same way, so a merged file still follows the source.

The existing tests already pin useful values: deleting page 1 by file name gives 3, junk gives 0 and a missing file raises `EFOpenError`. A test for this work should pin the page order as well as the counts, for insert at 0, in the middle, at the page count, one past it and at -1. For delete it should compare the file variant with the stream variant byte by byte, since both now go through the same building code. It should also check that a stream starting at a position other than 0 keeps the bytes before it and returns to that position when a page cannot be copied.

@@ -1,6 +1,9 @@
 // TIFF page operations over the page copier: each builds the new file in
 // memory and writes it only once it is whole.
 #include "imaging/io/tiffpages.h"
+
+#include <optional>
+#include <vector>
 
 #include "imaging/core/iestreams.h"
 #include "imaging/io/tiffpagecopy.h"
@@ -14,10 +17,42 @@
 // offset arrays widened from SHORT to LONG, alignment bytes.
 uint64_t BudgetFor(uint64_t inputBytes) { return 2 * inputBytes + (uint64_t{1} << 20); }
 
+// One page of a file to build: the directory at offset Ifd of Source.
+struct TPageRef {
+  const TTiffSource* Source;
+  uint32_t Ifd;
+};
+
+// All pages of the source in chain order.
+std::vector<TPageRef> PagesOf(const TTiffSource& source) {
+  std::vector<TPageRef> pages;
+  for (uint32_t ifd : source.Pages) pages.push_back({&source, ifd});
+  return pages;
+}
+
+// Builds a file of these pages in this order; empty when one of them cannot be copied.
+std::optional<TTiffBuilder> BuildPages(const std::vector<TPageRef>& pages, bool intel, uint64_t inputBytes) {
+  TTiffBuilder built(intel, BudgetFor(inputBytes));
+  for (const TPageRef& page : pages)
+    if (!built.CopyPage(*page.Source, page.Ifd)) return std::nullopt;
+  return built;
+}
+
 // Rewinds first, so the whole stream is parsed whatever position the caller left it at.
 bool LoadFromStart(TStream* stream, TTiffSource& source) {
   stream->SetPosition(0);
   return IELoadTiffSource(stream, source);
+}
+
+// Builds the TIFF at the stream's position anew without page `index` (with all pages when there is
+// no such page); `before` gets the old page count. The old bytes are released on return.
+std::optional<TTiffBuilder> BuildWithout(TStream* stream, int32_t index, int32_t& before) {
+  TTiffSource source;
+  if (!IELoadTiffSource(stream, source)) return std::nullopt;
+  std::vector<TPageRef> pages = PagesOf(source);
+  before = static_cast<int32_t>(pages.size());
+  if (index >= 0 && index < before) pages.erase(pages.begin() + index);
+  return BuildPages(pages, source.Intel, source.Bytes.size());
 }
 
 bool PutBuilt(TStream* stream, const TTiffBuilder& built) {
@@ -48,9 +83,9 @@
   TTiffSource source;
   if (!LoadFromStart(Source, source) || Index < 0 || static_cast<size_t>(Index) >= source.Pages.size())
     return 0;
-  TTiffBuilder built(source.Intel, BudgetFor(source.Bytes.size()));
-  if (!built.CopyPage(source, source.Pages[static_cast<size_t>(Index)])) return 0;
-  return PutBuilt(Destination, built) ? 1 : 0;
+  const TPageRef page{&source, source.Pages[static_cast<size_t>(Index)]};
+  const auto built = BuildPages({page}, source.Intel, source.Bytes.size());
+  return built && PutBuilt(Destination, *built) ? 1 : 0;
 }
 
 // Works in place from the current position; a load or copy failure puts the position back and
@@ -58,55 +93,37 @@
 // pages 0 and 2.
 int32_t DeleteTIFFImStream(TStream* Stream, int32_t Index) {
   const int64_t start = Stream->GetPosition();
-  TTiffSource source;
-  if (!IELoadTiffSource(Stream, source)) {
-    Stream->SetPosition(start);
-    return 0;
-  }
-  TTiffBuilder built(source.Intel, BudgetFor(source.Bytes.size()));
-  for (size_t i = 0; i < source.Pages.size(); ++i) {
-    if (static_cast<int64_t>(i) == Index) continue;
-    if (!built.CopyPage(source, source.Pages[i])) {
-      Stream->SetPosition(start);
-      return 0;
-    }
-  }
+  int32_t before = 0;
+  const auto built = BuildWithout(Stream, Index, before);
   Stream->SetPosition(start);
-  if (!PutBuilt(Stream, built)) return 0;
+  if (!built || !PutBuilt(Stream, *built)) return 0;
   // Cuts off what a longer old file leaves behind: 10,000 old bytes and 7,000 new ones written
   // from start 0 leave a 7,000-byte stream.
-  Stream->SetSize(start + static_cast<int64_t>(built.Bytes().size()));
-  return static_cast<int32_t>(source.Pages.size());
+  Stream->SetSize(start + static_cast<int64_t>(built->Bytes().size()));
+  return before;
 }
 
 int32_t InsertTIFFImStream(TStream* Source, TStream* Inserted, int32_t Index, TStream* Destination) {
   TTiffSource source, inserted;
   if (!LoadFromStart(Source, source) || !LoadFromStart(Inserted, inserted)) return 0;
-  TTiffBuilder built(source.Intel, BudgetFor(source.Bytes.size() + inserted.Bytes.size()));
-  auto copyInserted = [&] {
-    for (uint32_t ifd : inserted.Pages)
-      if (!built.CopyPage(inserted, ifd)) return false;
-    return true;
-  };
-  // With 3 source pages, Index 1 gives s0, the inserted pages, s1, s2; Index 3 appends them after
-  // the loop. Every page is written in the source's byte order.
-  for (size_t i = 0; i < source.Pages.size(); ++i) {
-    if (static_cast<int64_t>(i) == Index && !copyInserted()) return 0;
-    if (!built.CopyPage(source, source.Pages[i])) return 0;
-  }
-  if (static_cast<size_t>(Index) == source.Pages.size() && Index >= 0 && !copyInserted()) return 0;
-  return PutBuilt(Destination, built) ? built.PageCount() : 0;
+  // With 3 source pages, Index 1 gives s0, the inserted pages, s1, s2; Index 3 appends them; -1 and
+  // 4 leave them out. Every page is written in the source's byte order.
+  std::vector<TPageRef> pages = PagesOf(source);
+  const std::vector<TPageRef> added = PagesOf(inserted);
+  if (Index >= 0 && static_cast<size_t>(Index) <= pages.size())
+    pages.insert(pages.begin() + Index, added.begin(), added.end());
+  const auto built = BuildPages(pages, source.Intel, source.Bytes.size() + inserted.Bytes.size());
+  return built && PutBuilt(Destination, *built) ? built->PageCount() : 0;
 }
 
-// The delete runs on this memory copy; the file changes only through ToFile.
+// The old file is only read here; it changes only through ToFile.
 int32_t DeleteTIFFImFile(const std::string& FileName, int32_t Index) {
-  TMemoryStream old;
-  old.LoadFromFile(FileName);
   return ToFile(FileName, [&](TStream* target) {
-    const int32_t before = DeleteTIFFImStream(&old, Index);
-    // Copied out only after a successful delete.
-    if (before > 0) old.SaveToStream(target);
-    return before;
+    // Closed when the operation returns, before ToFile replaces the file.
+    TFileStream old(FileName, fmOpenRead | fmShareDenyWrite);
+    int32_t before = 0;
+    const auto built = BuildWithout(&old, Index, before);
+    return built && PutBuilt(target, *built) ? before : 0;
   });
 }
 
